The fuzz target promises that every model the reader accepts is also safe to serve, but its walk leaves gaps. It skips both alternative end-point getters of an edge, its soft and smooth flags, an element's hidden flag, and the separate camera position, target and up getters. Lists, mesh arrays and names are only read with enough room, and oversized mesh and pixel buffers can hide a small overrun. Call the missing getters, also read lists, mesh arrays and names with too little room, and crash when a reported count exceeds the room or a shorter array read disagrees with a longer one.

The comment at the top of the target says that a model which parses is walked completely, through every list, getter, mesh helper and texture buffer. That claim is the reason the target exists, because a file that parses but breaks a getter is just as bad as a file that breaks the parser. When I compare the claim with the walkers, two things do not hold: some getters are never called, and the calls that are made are the gentlest ones possible.

The missing getters are easy to list. walk_edge calls SUEdgeGetStart and SUEdgeGetEndVertex, which is one name from each of two naming pairs, so SUEdgeGetStartVertex and SUEdgeGetEnd are left out. It also ignores SUEdgeGetSoft and SUEdgeGetSmooth. walk_element reads a material and a layer but not SUDrawingElementGetHidden. The scene visitor reads the camera through SUCameraGetOrientation and leaves out SUCameraGetPosition, SUCameraGetTarget and SUCameraGetUpVector. All of these are exported with prototypes the target already includes, so calling them needs nothing new from outside.

The second gap is capacity. The list helper each asks for the count and then passes exactly that count to the getter. The mesh calls do the same with vertices and triangles * 3, and read_name always offers length + 1 bytes. The program's list getters take a capacity and are meant to fill at most that many items, but this limit never matters when the capacity equals what is there. Only the texture branch tries a size that is too small.

The third gap concerns what a sanitizer can notice. The mesh arrays are allocated with one extra element, and the pixel buffer with one extra byte. The extra element gives data() real storage when a count is zero, which is a fair aim, but it also absorbs an overrun of one. Take a mesh with 4 vertices: points holds 5 elements, the getter is told 4, and a getter that wrote 5 would stay inside the allocation. The got value from those mesh calls is never looked at either, so a wrong count passes silently.

I want one helper that owns the reading of an array, so that lists and mesh arrays get the same treatment. read_array takes the number of available items, the getter and the arguments that precede the capacity. It calls the getter with room for nothing, for half and for everything. Each call gets its own buffer from std::make_unique<Item[]>(room), which ends exactly at the room offered and still gives a non-null pointer for zero elements. That keeps the benefit of the old extra element without its blind spot.

After each call the helper requires three things. The reported count is at most the room, it is at least the count of the previous, smaller read, and the items of the smaller read are the first items of the larger one. These match how the shared copy functions work, since they copy the smaller of the capacity and the list size, starting from the front. Most getters here probably go through those functions; a face's vertices are stored as one contiguous run, so that getter probably has its own loop, but it should keep the same contract.

Faults written into a model file need some care, because a file can make a chosen entry point fail. In that case the getter returns an error on all three reads and got keeps its initial 0, so every requirement holds trivially. This is also why I do not require the full read to report exactly the number available: a failing getter would break that without any defect. An explicit mesh can also carry arrays of different lengths, so an exact match against the vertex count would be wrong for its normals.

As an example, take an entity list with 3 faces. Today each makes one call with room 3 and visits 3 faces. With read_array the rooms are 0, 1 and 3, the expected counts are 0, 1 and 3, and the single face of the middle read must be the first face of the last one. The visitor then runs over the 3 items of the full read, in the same order as before, so the depth and shape of the walk do not change. For the 4-vertex mesh the rooms are 0, 2 and 4, and a fifth write now lands past the end of the allocation.

I compare items with std::memcmp rather than with operators. The handle structs hold one pointer, and the point and vector structs hold three doubles with their sizes pinned, so there is no padding to worry about. A byte comparison also behaves well if a coordinate is not a number, where == would report a difference between identical values. The call is skipped when the earlier read is empty, because an empty vector may hand memcmp a null pointer.

Names cannot share read_array. A shortened string probably ends with a terminating zero where the longer one has another character, so the prefix rule may not apply. read_name therefore has its own loop over 1, length / 2 + 1 and length + 1 bytes and only requires that copied does not exceed the room. For a name of length 4, today's single call with 5 bytes becomes calls with 1, 3 and 5 bytes. I start at 1 because that is the smallest buffer that can hold the terminating zero.

For pixels I keep the two existing requests, the full size and one byte less, but give each a buffer of exactly that size. With 12 bytes of image data, both calls currently share a 13-byte buffer, so the call that is told 11 could write all 12 bytes unseen. A small local lambda allocates per request and frees the buffer before the next one, so two image buffers never exist at once. The size > 0 test stays, because size - 1 would otherwise wrap.

A broken requirement has to end the process, since that is how a fuzzer learns about an input. A small require function that calls std::abort does this in any build type, whereas assert would vanish when NDEBUG is defined. This needs the cstdlib header, and the comparison needs cstring.

In walk_edge I loop over the four end-point getters with a fresh null ref for each one, so a failing getter cannot pass on the vertex of the previous one. It is tempting to require that both names of an end return the same vertex. I leave that out, because it depends on how those getters are defined, which would still have to be checked, and the purpose here is to reach them at all. The camera getters write into the same eye, target and up variables, in keeping with the rest of the walk, where values are only overwritten.

The cost is about three getter calls per list or mesh array instead of one, plus short-lived buffers. Visiting still happens once per item, so the recursion is not multiplied. What the target should pin down afterwards is that an accepted model answers every getter, respects the room it is given and tells the same story at each size. The opening comment should state this, including the fact that a wrong count now stops the run.

@@ -1,10 +1,22 @@
 // The input is a model file. A model that parses is walked completely (every list, getter, mesh
-// helper and texture buffer), so that whatever the reader accepted is also safe to serve.
+// helper and texture buffer), so that whatever the reader accepted is also safe to serve. Lists,
+// mesh arrays, names and pixels are also read with too little room. Every such buffer ends where
+// the room given to the getter ends, so a sanitizer sees an overrun of a single item, and a
+// reported count that does not fit the room stops the run.
+
+#include <cstdlib>
+#include <cstring>
 
 #include "standin/api_support.h"
 #include "standin/model_parser.h"
 
 namespace {
+
+// Crashes, which is how the fuzzer learns of a bad input, when an answer breaks the contract of
+// its getter without touching memory it should not. Unlike assert, it works in every build type.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
 
 // Creates a string, fills it through `getter`, then reads its UTF-8 length and copies it out; once
 // creation succeeds, the string is released on every path, so a leaked string can only come from
@@ -13,27 +25,52 @@
 void read_name(Getter getter, Ref ref) {
   SUStringRef s{nullptr};
   if (SUStringCreate(&s) != SU_ERROR_NONE) return;
-  size_t length = 0, copied = 0;
+  size_t length = 0;
   if (getter(ref, &s) == SU_ERROR_NONE && SUStringGetUTF8Length(s, &length) == SU_ERROR_NONE) {
-    // One more than the reported length leaves room for the terminating zero.
-    std::vector<char> buffer(length + 1);
-    SUStringGetUTF8(s, buffer.size(), buffer.data(), &copied);
+    // Room for the terminating zero alone, for about half the text, and for all of it: one more
+    // than the reported length leaves room for the terminating zero.
+    for (size_t room : {size_t(1), length / 2 + 1, length + 1}) {
+      const auto buffer = std::make_unique<char[]>(room);
+      size_t copied = 0;
+      SUStringGetUTF8(s, room, buffer.get(), &copied);
+      require(copied <= room);
+    }
   }
   SUStringRelease(&s);
 }
 
-// Count call, get call into an array of that count, then `visit` on every item reported; `args`
-// go between the owner and the count (an edge list's standalone-only flag).
+// Reads an array through `get_fn` with room for nothing, for half of the `available` items and for
+// all of them, and returns what the last call reported. `args` go before the room. A smaller read
+// must give the first items of a larger one.
+template <class Item, class GetFn, class... Args>
+std::vector<Item> read_array(size_t available, GetFn get_fn, Args... args) {
+  std::vector<Item> items;
+  for (size_t room : {size_t(0), available / 2, available}) {
+    // An array of its own for each call: it ends exactly at `room`, is a real pointer even when
+    // `room` is zero, and starts out as zeros (null refs).
+    const auto buffer = std::make_unique<Item[]>(room);
+    // `got` starts at 0, so a get call that fails without writing it reports nothing. Such a call
+    // fails at every size, which keeps the checks below true.
+    size_t got = 0;
+    get_fn(args..., room, buffer.get(), &got);
+    require(got <= room);
+    require(got >= items.size());
+    // Compared as bytes: no item type has padding, and a coordinate that is not a number still
+    // equals itself.
+    require(items.empty() ||
+            std::memcmp(items.data(), buffer.get(), items.size() * sizeof(Item)) == 0);
+    items.assign(buffer.get(), buffer.get() + got);
+  }
+  return items;
+}
+
+// Count call, get calls into arrays of up to that count, then `visit` on every item the full read
+// reported; `args` go between the owner and the count (an edge list's standalone-only flag).
 template <class Ref, class Owner, class CountFn, class GetFn, class Visit, class... Args>
 void each(Owner owner, CountFn count_fn, GetFn get_fn, Visit visit, Args... args) {
-  // `got` starts at 0, so a get call that fails without writing it visits nothing.
-  size_t count = 0, got = 0;
+  size_t count = 0;
   if (count_fn(owner, args..., &count) != SU_ERROR_NONE) return;
-  // Every slot starts as a null ref, and only the first `got` items are visited, so a get call
-  // that reports fewer items than the count is still handled.
-  std::vector<Ref> items(count, Ref{nullptr});
-  get_fn(owner, args..., count, items.data(), &got);
-  for (size_t i = 0; i < got; ++i) visit(items[i]);
+  for (Ref item : read_array<Ref>(count, get_fn, owner, args...)) visit(item);
 }
 
 // Every getter is called only to exercise the parser's answers; the results are discarded, and
@@ -54,11 +91,14 @@
   SUTextureGetAverageColor(texture, &color);
   SUTextureGetDimensions(texture, &width, &height, &s, &t);
   if (SUTextureGetImageDataSize(texture, &size, &bits) != SU_ERROR_NONE) return;
-  // The extra element keeps the buffer non-empty and a little larger than the size asked for.
-  std::vector<SUByte> pixels(size + 1);
-  SUTextureGetImageData(texture, size, pixels.data());
+  // Each request gets a buffer of exactly the size it names, freed before the next request.
+  const auto read_pixels = [&](size_t room) {
+    const auto pixels = std::make_unique<SUByte[]>(room);
+    SUTextureGetImageData(texture, room, pixels.get());
+  };
+  read_pixels(size);
   // The size > 0 test keeps size - 1 from wrapping round to the largest size_t.
-  if (size > 0) SUTextureGetImageData(texture, size - 1, pixels.data());  // too small
+  if (size > 0) read_pixels(size - 1);  // too small
 }
 
 void walk_layer(SULayerRef layer) {  // a null layer is refused by both getters
@@ -69,6 +109,8 @@
 
 // A drawing element's material and layer go through the same walkers as a face's own.
 void walk_element(SUDrawingElementRef element) {
+  bool hidden = false;
+  SUDrawingElementGetHidden(element, &hidden);
   SUMaterialRef material{nullptr};
   SULayerRef layer{nullptr};
   if (SUDrawingElementGetMaterial(element, &material) == SU_ERROR_NONE) walk_material(material);
@@ -96,27 +138,27 @@
 
   SUMeshHelperRef mesh{nullptr};
   if (SUMeshHelperCreate(&mesh, face) != SU_ERROR_NONE) return;
-  size_t vertices = 0, triangles = 0, got = 0;
+  size_t vertices = 0, triangles = 0;
   SUMeshHelperGetNumVertices(mesh, &vertices), SUMeshHelperGetNumTriangles(mesh, &triangles);
-  // Each array gets one extra element so that data() points at real storage even when a count is
-  // zero.
-  std::vector<SUPoint3D> points(vertices + 1);
-  std::vector<SUVector3D> normals(vertices + 1);
-  std::vector<size_t> indices(triangles * 3 + 1);
-  SUMeshHelperGetVertices(mesh, vertices, points.data(), &got);
-  SUMeshHelperGetNormals(mesh, vertices, normals.data(), &got);
-  // The STQ coordinates reuse the points array, which has the same element type and count.
-  SUMeshHelperGetFrontSTQCoords(mesh, vertices, points.data(), &got);
-  SUMeshHelperGetVertexIndices(mesh, triangles * 3, indices.data(), &got);
+  // Only the checks inside read_array matter here; the arrays themselves are discarded.
+  read_array<SUPoint3D>(vertices, SUMeshHelperGetVertices, mesh);
+  read_array<SUVector3D>(vertices, SUMeshHelperGetNormals, mesh);
+  read_array<SUPoint3D>(vertices, SUMeshHelperGetFrontSTQCoords, mesh);
+  read_array<size_t>(triangles * 3, SUMeshHelperGetVertexIndices, mesh);
   // Only reached after a successful create, so every created helper is released exactly once.
   SUMeshHelperRelease(&mesh);
 }
 
-// `v` is reused, so the end vertex is read into the same ref as the start.
+// Each end point has two getters, and a model can make either of them fail alone, so all four are
+// called. `v` is a fresh null ref for each, so no getter can pass on the vertex of the one before.
 void walk_edge(SUEdgeRef edge) {
-  SUVertexRef v{nullptr};
-  if (SUEdgeGetStart(edge, &v) == SU_ERROR_NONE) walk_position(v);
-  if (SUEdgeGetEndVertex(edge, &v) == SU_ERROR_NONE) walk_position(v);
+  for (auto get_vertex :
+       {SUEdgeGetStart, SUEdgeGetStartVertex, SUEdgeGetEnd, SUEdgeGetEndVertex}) {
+    SUVertexRef v{nullptr};
+    if (get_vertex(edge, &v) == SU_ERROR_NONE) walk_position(v);
+  }
+  bool flag = false;
+  SUEdgeGetSoft(edge, &flag), SUEdgeGetSmooth(edge, &flag);
   walk_element(SUEdgeToDrawingElement(edge));
 }
 
@@ -164,7 +206,10 @@
     SUVector3D up;
     bool perspective = false;
     double fov = 0;
+    // The three vectors are read in one call and then one by one, into the same variables.
     SUCameraGetOrientation(camera, &eye, &target, &up);
+    SUCameraGetPosition(camera, &eye), SUCameraGetTarget(camera, &target);
+    SUCameraGetUpVector(camera, &up);
     SUCameraGetPerspective(camera, &perspective);
     // Both field-of-view getters are called into the same variable; only the calls matter.
     SUCameraGetPerspectiveFrustumFOV(camera, &fov), SUCameraGetFOV(camera, &fov);
